The user defaults tests say that processes sharing one file keep each other's values, but no second process ever runs: the tests rewrite the file by hand between two calls. Saves that really overlap are therefore never exercised. Keys removed by another process, and a removal on one side that meets a new value on the other, are not covered either. Please cover these cases, and have separate processes write, choose first-run values and close their handles on one file at the same time. A lost preference is silent, so the tests must catch it.

The merge tests have to show that a save keeps what other processes wrote and writes back only what this process changed. Today they do this by imitation. The test reads the standard file into a mutable dictionary, alters a key or two, writes it back with `storage::writePropertyList`, and then calls `synchronize()` on the handle. That is a fair picture of a process that saved earlier and has finished. It says nothing about two processes that are saving at the same moment.

The merge test also checks that the `.lock` file exists beside the values. That proves that something creates the file, not that it keeps two writers apart. If a save read the file before taking the lock, the imitated write would still merge correctly, because nothing else runs between the read and the rename. Only real concurrency can expose such a mistake.

The imitated cases have gaps of their own. In the merge test the other process changes `note` and adds `other`, but it never removes a key. The key `removed` is taken away here while the file still holds the value this handle saved, so that removal meets no competing change. The `later` key is changed on both sides, but only as one value against another. A removal against a new value is not tried in either direction.

For real processes I use `runInChildProcesses` from the shared test support, which forks the children together and answers true only when every body answers true. A gtest expectation that fails in a child would probably not reach the parent's result, so the bodies return false instead, and the parent then checks the saved file with ordinary expectations. The alternative is more threads, but handles on one file within a process share one store, so threads never reach the merge between stores.

One precaution matters with fork. A child inherits every store that is open in the parent, including its pending changes, and `makeWithFile` in the child would then join that inherited store. The process tests therefore open no handle on the file in the parent while the children run. Each child reads the file itself and has a store of its own, as a separately started program would.

The first process test has four children making 20 writes each, with a `synchronize()` after each write. The obvious design, one key per process overwritten in each round, would hide most failures. Suppose process 1 writes 6 to its key, and process 2 then saves an outdated view that drops this. In the next round process 1 writes 7, and the final file looks perfect. With a fresh key for each write, the entry for 6 stays missing and the test fails. The expected total is 4 times 20 keys plus one contested key, which is 81.

The second process test is about first-run values. Each child calls `setObjectIfAbsent` with its own text for `choice`, saves, and then records the choice it sees under a key of its own. Which child wins is a matter of timing, so the test must not name a winner, and the boolean result is ignored because a child that opens the file late rightly gets false. What must hold is agreement: each recorded value equals the `choice` in the file. If a later child replaced the first one's value, the first record would differ from it.

The third process test covers the final save when a handle goes away. The children never call `synchronize()`; each removes one old key, adds one new key and lets its only handle go. The values written are `index + 1` rather than `index`, because `integerValueOf` reads an absent key as 0 and process 0 would otherwise pass the check of its new key without having saved anything. The count of entries also rules out an old key coming back.

Back in a single process, the conflict test starts with three keys that hold "start" in the file. The other process sets `both set` and `removed here` to "theirs" and removes `removed there`. This handle then sets `both set` to "mine", removes `removed here` and sets `removed there` to "mine". After `synchronize()` the file must hold exactly two entries, both "mine". The present lines have no counterpart for the two cases with a removal.

The same test goes on to check that a change wins only once. After that save, the other process sets `both set` to "later" and `removed here` to "back", while this handle changes only `unrelated`. Both of the other process's values must survive. A store that forgot to clear its record of a removal would delete "back" on this second save, and no present check would notice.

For keys removed elsewhere, the risk is resurrection: a save that writes the whole in-memory dictionary would bring them back. I register 5 for `volume`, save 8, and let the other process remove both `volume` and `note`. The next save must leave only `name` in the file, and `volume` must then read 5 through the registration domain. The test also covers the path with nothing pending, where `synchronize()` just reads the file again.

Two smaller cases complete this. Two handles in one process each have a change when another process has saved a third key, and one `synchronize()` must write all three and show the new key through both handles. A first-run value must also be judged against what was last read: refused once the other process's choice has been read, and accepted again once its removal has been read.

I put the imitated save into one fixture helper, because the same steps already stand in four places and the new tests need them several times more. The helper applies a change to what the file holds at that moment, or to an empty dictionary when there is no file. For the `choice` case this is also slightly sturdier: the present lines replace the file with only `choice`, so a delayed save that had already run would lose `untouched`, whereas the helper keeps it. A failed write still fails the test, now with the error's description.

Timing needs care because changes save by themselves after about half a second. In the new single-process tests the other process's save comes before this handle's competing change, so an early automatic save leads to the same final file. The number of children and writes is small because each save probably flushes to disk. Nothing outside the tests changes, and every existing expectation about values stays.

@@ -5,7 +5,8 @@
  * store: a write through one is read through another, and the store saves by itself shortly after
  * a change and when the last handle goes. Each test runs in the SystemTest fixture, which gives it
  * a fresh home folder and resets the standard user defaults. The thread tests stress writers on
- * several handles and the hand-off between a closing last handle and a newly opened one.
+ * several handles and the hand-off between a closing last handle and a newly opened one. The
+ * process tests fork children that open, change and save one file at the same time.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::runInChildProcesses;
 using testing::writeFile;
 
 // standardFile is where the standard handle saves, under the home's Preferences folder;
@@ -41,6 +44,21 @@
     auto root = dyn<Dictionary>(storage::readPropertyList(file, &error));
     EXPECT_TRUE(root) << file << ": " << describe(error);
     return root;
+  }
+  // Saves file as another process would: applies change to what the file holds now, or to an empty
+  // dictionary when there is no file yet, and writes the result without using any handle.
+  void saveAsAnotherProcess(const fs::path& file, const std::function<void(MutableDictionary&)>& change) const {
+    auto disk = MutableDictionary::make();
+    if (fs::exists(file)) {
+      auto found = fileContents(file);
+      ASSERT_TRUE(found);
+      disk->addEntriesFromDictionary(*found);
+    }
+    change(*disk);
+    fs::create_directories(file.parent_path());
+    Ref<Error> error;
+    EXPECT_TRUE(storage::writePropertyList(file, *disk, storage::PropertyListFormat::Binary, &error))
+        << file << ": " << describe(error);
   }
 };
 
@@ -271,8 +289,9 @@
   EXPECT_EQ(integerValueOf(fileContents(standardFile())->objectForKey("fresh")), 2);
 }
 
-// Another process's saves are imitated by writing the file directly: a save must keep what it
-// finds there and write back only what this process changed.
+// Here another process's saves are imitated by saveAsAnotherProcess, which fixes their order: a
+// save must keep what it finds in the file and write back only what this process changed. The
+// UserDefaultsProcesses tests run real processes, whose saves overlap.
 TEST_F(UserDefaultsTest, ASaveMergesIntoWhatAnotherProcessSaved) {
   auto defaults = UserDefaults::standardUserDefaults();
   defaults->setObject(box("mine"), "name");
@@ -281,10 +300,10 @@
   ASSERT_TRUE(defaults->synchronize());
 
   // The other process changes "note" and adds "other" after this one read the file.
-  auto disk = dyn<MutableDictionary>(fileContents(standardFile())->mutableCopy());
-  disk->setObject(box("theirs"), "note");
-  disk->setObject(box(7), "other");
-  ASSERT_TRUE(storage::writePropertyList(standardFile(), *disk, storage::PropertyListFormat::Binary));
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) {
+    disk.setObject(box("theirs"), "note");
+    disk.setObject(box(7), "other");
+  });
 
   defaults->setObject(box("mine again"), "name");
   defaults->removeObjectForKey("removed");
@@ -302,9 +321,8 @@
   EXPECT_EQ(defaults->integerForKey("other"), 7);
 
   // Without changes of its own, synchronize() reads what the others saved.
-  disk = dyn<MutableDictionary>(saved->mutableCopy());
-  disk->setObject(box("newer"), "note");
-  ASSERT_TRUE(storage::writePropertyList(standardFile(), *disk, storage::PropertyListFormat::Binary));
+  saveAsAnotherProcess(standardFile(),
+                       [](MutableDictionary& disk) { disk.setObject(box("newer"), "note"); });
   // Until synchronize, the handle keeps what it last read; synchronize with nothing pending still
   // reloads the file.
   EXPECT_EQ(defaults->stringForKey("note"), "theirs");
@@ -312,6 +330,90 @@
   EXPECT_EQ(defaults->stringForKey("note"), "newer");
   // The lock file sits beside the values and stays.
   EXPECT_TRUE(fs::exists(standardFile().string() + ".lock"));
+}
+
+TEST_F(UserDefaultsTest, AChangeMadeHereWinsOnceOverTheSameKeySavedElsewhere) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  for (const char* key : {"both set", "removed here", "removed there"}) defaults->setObject(box("start"), key);
+  ASSERT_TRUE(defaults->synchronize());
+
+  // Both sides change all three keys. The other process saves first, so a delayed save of this
+  // one that comes early leads to the same file.
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) {
+    disk.setObject(box("theirs"), "both set");
+    disk.setObject(box("theirs"), "removed here");
+    disk.removeObjectForKey("removed there");
+  });
+  defaults->setObject(box("mine"), "both set");
+  defaults->removeObjectForKey("removed here");
+  defaults->setObject(box("mine"), "removed there");
+  ASSERT_TRUE(defaults->synchronize());
+  auto saved = fileContents(standardFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->stringForKey("both set"), "mine");
+  EXPECT_FALSE(saved->objectForKey("removed here"));
+  EXPECT_EQ(saved->stringForKey("removed there"), "mine");
+  EXPECT_EQ(saved->count(), 2u);
+
+  // Once saved, neither the value nor the removal is imposed again by a save of another key.
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) {
+    disk.setObject(box("later"), "both set");
+    disk.setObject(box("back"), "removed here");
+  });
+  defaults->setInteger(1, "unrelated");
+  ASSERT_TRUE(defaults->synchronize());
+  saved = fileContents(standardFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->stringForKey("both set"), "later");
+  EXPECT_EQ(saved->stringForKey("removed here"), "back");
+  EXPECT_EQ(defaults->stringForKey("removed here"), "back");
+}
+
+TEST_F(UserDefaultsTest, KeysRemovedByAnotherProcessStayRemoved) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->registerDefaults(Dictionary::make({{"volume", box(5)}}));
+  defaults->setInteger(8, "volume");
+  defaults->setObject(box("a"), "note");
+  defaults->setObject(box("b"), "name");
+  ASSERT_TRUE(defaults->synchronize());
+
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) {
+    disk.removeObjectForKey("volume");
+    disk.removeObjectForKey("note");
+  });
+  // This handle still holds both keys, but a save of name must not bring them back.
+  defaults->setObject(box("c"), "name");
+  ASSERT_TRUE(defaults->synchronize());
+  auto saved = fileContents(standardFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->stringForKey("name"), "c");
+  EXPECT_EQ(saved->count(), 1u);
+  EXPECT_FALSE(defaults->objectForKey("note"));
+  // With the saved 8 gone, the registered value shows.
+  EXPECT_EQ(defaults->integerForKey("volume"), 5);
+
+  // With nothing to save, synchronize() reads the removal from the file.
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) { disk.removeObjectForKey("name"); });
+  EXPECT_EQ(defaults->stringForKey("name"), "c");
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(defaults->objectForKey("name"));
+}
+
+TEST_F(UserDefaultsTest, OneSaveMergesTheChangesOfEveryHandle) {
+  auto standard = UserDefaults::standardUserDefaults();
+  auto second = UserDefaults::make();
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) { disk.setObject(box(3), "theirs"); });
+  standard->setInteger(1, "first");
+  second->setInteger(2, "second");
+  // The handles share one store, so saving through one writes the other's change too.
+  ASSERT_TRUE(standard->synchronize());
+  auto saved = fileContents(standardFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(integerValueOf(saved->objectForKey("first")), 1);
+  EXPECT_EQ(integerValueOf(saved->objectForKey("second")), 2);
+  EXPECT_EQ(integerValueOf(saved->objectForKey("theirs")), 3);
+  EXPECT_EQ(standard->integerForKey("theirs"), 3);
+  EXPECT_EQ(second->integerForKey("theirs"), 3);
 }
 
 TEST_F(UserDefaultsTest, AValueStoredIfAbsentNeverReplacesOneSavedMeanwhile) {
@@ -329,11 +431,10 @@
   NotificationCenter::defaultCenter()->removeObserver(token);
 
   // Another process stores the user's choice before this one saves its defaults.
-  auto disk = MutableDictionary::make({{"choice", box("user's")}});
-  fs::create_directories(standardFile().parent_path());
   // Written after the set-if-absent but before any save, so the save keeps the disk's choice while
   // writing untouched, which the disk lacks.
-  ASSERT_TRUE(storage::writePropertyList(standardFile(), *disk, storage::PropertyListFormat::Binary));
+  saveAsAnotherProcess(standardFile(),
+                       [](MutableDictionary& disk) { disk.setObject(box("user's"), "choice"); });
   ASSERT_TRUE(defaults->synchronize());
   auto saved = fileContents(standardFile());
   EXPECT_EQ(saved->stringForKey("choice"), "user's");
@@ -345,11 +446,30 @@
   // A plain setObject after setObjectIfAbsent counts as a real change, so the save writes chosen
   // over theirs.
   defaults->setObject(box("chosen"), "later");
-  disk = dyn<MutableDictionary>(saved->mutableCopy());
-  disk->setObject(box("theirs"), "later");
-  ASSERT_TRUE(storage::writePropertyList(standardFile(), *disk, storage::PropertyListFormat::Binary));
+  saveAsAnotherProcess(standardFile(),
+                       [](MutableDictionary& disk) { disk.setObject(box("theirs"), "later"); });
   ASSERT_TRUE(defaults->synchronize());
   EXPECT_EQ(fileContents(standardFile())->stringForKey("later"), "chosen");
+}
+
+TEST_F(UserDefaultsTest, AValueStoredIfAbsentIsJudgedByWhatWasLastRead) {
+  auto defaults = UserDefaults::standardUserDefaults();
+  defaults->setInteger(1, "here");
+  ASSERT_TRUE(defaults->synchronize());
+
+  // Once the other process's choice has been read, there is a value and nothing is stored.
+  saveAsAnotherProcess(standardFile(),
+                       [](MutableDictionary& disk) { disk.setObject(box("theirs"), "choice"); });
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(defaults->setObjectIfAbsent(box("default"), "choice"));
+  EXPECT_EQ(defaults->stringForKey("choice"), "theirs");
+
+  // Once its removal has been read, the key is free again.
+  saveAsAnotherProcess(standardFile(), [](MutableDictionary& disk) { disk.removeObjectForKey("choice"); });
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_TRUE(defaults->setObjectIfAbsent(box("default"), "choice"));
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_EQ(fileContents(standardFile())->stringForKey("choice"), "default");
 }
 
 TEST_F(UserDefaultsTest, AFailedSaveIsReportedOnceAndGivenToTheCallerWhoAsks) {
@@ -479,6 +599,92 @@
   dropper.join();
 }
 
+// Real processes on one file. The parent holds no handle on it while they run, so each child reads
+// the file into a store of its own. A child reports a failed check by answering false.
+class UserDefaultsProcesses : public UserDefaultsTest {};
+
+TEST_F(UserDefaultsProcesses, WritersInSeveralProcessesLoseNothing) {
+  constexpr int kProcesses = 4;
+  constexpr int kWrites = 20;
+  fs::path file = home() / "shared.plist";
+  fs::create_directories(home());
+  // Each write has a key of its own: with one key per process, the next write would hide that
+  // another process's save had dropped the one before.
+  auto keyOf = [](int process, int write) {
+    return "process" + std::to_string(process) + "." + std::to_string(write);
+  };
+  bool finished = runInChildProcesses(kProcesses, [&](int index) {
+    auto handle = UserDefaults::makeWithFile(file);
+    for (int i = 0; i < kWrites; ++i) {
+      handle->setInteger(i + 1, keyOf(index, i));
+      handle->setInteger(index, "contested");
+      if (!handle->synchronize()) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  auto saved = fileContents(file);
+  ASSERT_TRUE(saved);
+  for (int process = 0; process < kProcesses; ++process)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(integerValueOf(saved->objectForKey(keyOf(process, i))), i + 1) << keyOf(process, i);
+  // Every write's key, plus contested: 4 × 20 + 1 = 81.
+  EXPECT_EQ(saved->count(), static_cast<std::size_t>(kProcesses * kWrites + 1));
+}
+
+TEST_F(UserDefaultsProcesses, ProcessesStartingTogetherAgreeOnAFirstRunValue) {
+  constexpr int kProcesses = 4;
+  fs::path file = home() / "firstrun.plist";
+  fs::create_directories(home());
+  bool finished = runInChildProcesses(kProcesses, [&](int index) {
+    auto handle = UserDefaults::makeWithFile(file);
+    const std::string name = std::to_string(index);
+    // The answer depends on whether another process saved before this one opened the file.
+    (void)handle->setObjectIfAbsent(box("from " + name), "choice");
+    if (!handle->synchronize()) return false;
+    auto choice = handle->stringForKey("choice");
+    if (!choice) return false;
+    handle->setObject(box(*choice), "seen by " + name);
+    return handle->synchronize();
+  });
+  EXPECT_TRUE(finished);
+  auto saved = fileContents(file);
+  ASSERT_TRUE(saved);
+  // Any process may be first, but its value then stands for all of them.
+  auto choice = saved->stringForKey("choice");
+  ASSERT_TRUE(choice.has_value());
+  for (int n = 0; n < kProcesses; ++n)
+    EXPECT_EQ(saved->stringForKey("seen by " + std::to_string(n)), choice) << n;
+}
+
+TEST_F(UserDefaultsProcesses, HandlesClosingInSeveralProcessesSaveEveryChange) {
+  constexpr int kProcesses = 4;
+  fs::path file = home() / "closing.plist";
+  saveAsAnotherProcess(file, [&](MutableDictionary& disk) {
+    disk.setObject(box("kept"), "kept");
+    for (int n = 0; n < kProcesses; ++n) disk.setObject(box(n), "old" + std::to_string(n));
+  });
+  bool finished = runInChildProcesses(kProcesses, [&](int index) {
+    // Nothing calls synchronize: the only handle goes at the end of this body and saves then.
+    auto handle = UserDefaults::makeWithFile(file);
+    const std::string old = "old" + std::to_string(index);
+    if (!handle->objectForKey(old)) return false;
+    handle->removeObjectForKey(old);
+    // Not index itself, as 0 is also what an absent key reads as.
+    handle->setInteger(index + 1, "new" + std::to_string(index));
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  auto saved = fileContents(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->stringForKey("kept"), "kept");
+  for (int n = 0; n < kProcesses; ++n) {
+    EXPECT_FALSE(saved->objectForKey("old" + std::to_string(n))) << n;
+    EXPECT_EQ(integerValueOf(saved->objectForKey("new" + std::to_string(n))), n + 1) << n;
+  }
+  EXPECT_EQ(saved->count(), static_cast<std::size_t>(kProcesses + 1));
+}
+
 // Stores of files nobody holds any more leave nothing behind.
 TEST_F(UserDefaultsTest, FilesNoLongerHeldAreForgotten) {
   // The count is compared with this starting value rather than with zero.
